The request text fuzz target ends a run at the first refused text, so nothing is learned about the client afterwards. The client promises that a refused host or port leaves the setting as it was, and that a refused request text leaves the connection usable; neither the setting nor a later query is tested. An input should be able to ask for the run to go on after a refusal, ending in one correct request on the same connection. Host, port and graph name should each be judged separately. Runs that do not ask for this must still send nothing after a refusal.

The target gives the client a host, a port, a graph name, a commit and a change, and then runs a query, all inside one `try` block. Any `KorvelException` from that block other than a `FatalException` becomes `refusal`, and afterwards one comparison with `shouldRefuse` decides whether a refusal was right. If there was one, the recorded bytes must be empty and the run is over. That covers the first half of what a refusal means, namely that nothing reaches the peer.

The second half is what state the client is left in. The client's header documents that an address with a control character, or a port that is not a decimal number from 1 to 65535, throws and that the setting stays as it was. It also documents that a request text refused before sending leaves the connection as it was. The present code checks `client.isConnected()` in the catch block, but it never reads the settings back and never sends another query. A setter that stored the bad value and then threw would pass.

The single `try` block has a second weakness: the first exception hides everything behind it. Take the host `a` LF `b`, the port `80` and the graph name `g`. Today `setRemoteAddress` throws, so the port and graph name are never handed over, `shouldRefuse` gives true because of the host, and the run ends with an empty recording. The joint comparison also cannot say which call refused. A port such as `0` that was stored without complaint and only refused by `sendQuery` would satisfy it just as well.

So I judge each text where it is given. The host is compared with `isControl`, the port with `isPortNumber`, and the graph name with `isUnsafeInTarget`. These are the same three predicates that `shouldRefuse` joins with an or, so the rule itself does not move. Once each one is checked separately, `shouldRefuse` has no work left and goes away.

For the continuation I need to know what the request must carry after a refusal. I keep the parsed input constant and work on a copy, `carried`. When the host or port is refused, the value read from the client before the call takes its place in `carried`, and the getter must then return exactly that value. When the text is taken, the getter must return the text itself. One comparison after each setter covers both outcomes.

The graph name is different. The client's header places its refusal in the sending of the request, and it promises nothing about the stored name afterwards. I therefore do not assert that the former name survives, nor whether `setGraphName` or `sendQuery` is the call that throws. Both calls sit in one guarded operation, and a refused name is replaced by a fixed safe one, `repaired`, before the query is tried again.

I considered always continuing after a refusal, which would make the code shorter. But then the direct check that a refused request leaves the recording empty would disappear, because every run would end with a request in it. I prefer to keep that check as it is and let the input choose. Bit 2 of the flags byte carries the choice, since the documented format only gives a meaning to bits 0 and 1. No field moves, so an existing seed still decodes to the same texts. One that happens to have bit 2 set takes the longer path when something is refused.

With bit 2 clear, the outcome after a refusal is today's: no request goes out and the recording must be empty. The one difference is that the port, commit and change are still applied after a refused host, and the commit and change after a refused port. These are plain stores that take effect at the next connect or request, so they cannot put bytes on the wire. The query is skipped when the host or port was refused.

With bit 2 set, the earlier example goes further. The host falls back to the address the client was made with, the port becomes `80`, and the query runs with the graph name `g`. `checkRequest` then compares the recording with `carried`, so the request has to name the former address together with port `80`. As a second example, take the graph name `a&b`, the host `h` and the port `80`. Today this ends with an empty recording. With bit 2 set, the first attempt is refused because of the ampersand, `repaired` takes its place, and one request with `graph=repaired` for `h` and `80` must come out.

Continuing needs no second response and no second connection. The peer is started with `emptyResult` before any text is given, and a query refused before sending reads none of it. The response is therefore still waiting when the repaired query runs, and the documented check for a closed connection should find unread data instead of the end of the stream. That matters, because a reconnect would go to the host from the input instead of the loopback listener. I do not send a second query after a successful one for the same reason: the only response is used up by then.

The check for premature bytes is not lost on the longer path either. `checkRequest` receives the whole recording and is meant to accept exactly one request. If the refused attempt had written part of its head, those bytes would stand in front of the repaired request and the parse should fail. The explicit test for an empty recording remains for the runs in which the request stays refused.

The exception handling is needed around several calls now, so it moves into one small template, `isRefused`. It keeps the present order, which is essential: `FatalException` derives from `KorvelException`, so it must be caught first and reported as a finding. The check that the connection is still open moves with it and so applies to every refusal. The commit and change calls go through the same helper, and a refusal there fails the run, because every 64-bit word is acceptable and the all-ones word goes to the clearing calls.

In the main function, `refused` first holds the answer for host and port and then the answer for the latest query attempt. If the safe graph name were refused, the comparison inside `refusesQuery` would abort, so a run with bit 2 set can only finish with a request to check. `std::optional` held nothing but the refusal text, of which only its presence was used, so its include goes too.

Useful seeds would pin down one refusal each, with bit 2 clear and set: a host with a line feed, the port `0` or `65536`, and a graph name with an ampersand or a blank. One more seed should combine a bad host, a bad port and a bad graph name with bit 2 set, because it takes both fallbacks and the repaired name in a single run. A seed with commit and change words and a bad graph name would show that both words survive the refused attempt, since they are set once and not again before the repaired query.

@@ -1,10 +1,13 @@
 // Fuzz target: graph name, host and port texts (and commit and change words) of a query request.
 // Every text must either be refused before anything is sent, or go out as exactly one well-formed
 // HTTP request that carries it unchanged; the peer records the bytes and this target parses them.
+// With flag bit 2 a refusal does not end the run: a refused host or port gives way to the setting
+// it must have left in place, a refused graph name to a safe one, and the request must then go out
+// on the same connection as if the refused text had never been given.
 //
-// Input: flags byte (bit 0: commit set, bit 1: change set), the commit and change words (8 bytes
-// each, little-endian, read only when set), then graph name, host and port as fields of one length
-// byte and that many bytes; the rest is the query text.
+// Input: flags byte (bit 0: commit set, bit 1: change set, bit 2: go on after a refusal), the
+// commit and change words (8 bytes each, little-endian, read only when set), then graph name, host
+// and port as fields of one length byte and that many bytes; the rest is the query text.
 #include "bindings/CommitHash.h"
 #include "errors/KorvelException.h"
 #include "fuzz/FuzzCheck.h"
@@ -17,7 +20,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,9 @@
 using namespace std::string_view_literals;
 
 constexpr uint64_t noneValue = std::numeric_limits<uint64_t>::max();
+
+// The graph name that takes the place of a refused one when the run goes on.
+constexpr const char* repairedGraph = "repaired";
 
 // A complete response without rows, so that an accepted request ends in a result.
 constexpr std::string_view emptyResult =
@@ -41,11 +46,14 @@
     uint64_t commit = noneValue;
     uint64_t change = noneValue;
     std::string query;
+    // Whether the run goes on to a correct request after a refusal.
+    bool repair = false;
 };
 
 RequestTexts readTexts(fuzz::FuzzInput& in) {
     RequestTexts texts;
     const uint8_t flags = in.byte();
+    texts.repair = (flags & 4) != 0;
     if ((flags & 1) != 0) {
         texts.commit = in.word64();
     }
@@ -72,10 +80,59 @@
            std::stoi(port) >= 1 && std::stoi(port) <= 65535;
 }
 
-// The refusal rule: a graph name goes into the request target, the host into a header value, and
-// the port must be a port number.
-bool shouldRefuse(const RequestTexts& texts) {
-    return hasByte(texts.graph, isUnsafeInTarget) || hasByte(texts.host, isControl) || !isPortNumber(texts.port);
+// Runs one operation on the client; returns whether the client refused it. A refusal must leave
+// the connection open; a broken invariant is a finding, not a refusal.
+template <typename Operation>
+bool isRefused(const net::proto::KorvelClient& client, Operation operation) {
+    try {
+        operation();
+    } catch (const FatalException& e) {
+        fuzz::fail(e.what());
+    } catch (const KorvelException&) {
+        fuzz::check(client.isConnected(), "a refused request text closed the connection");
+        return true;
+    }
+    return false;
+}
+
+// Sets host, port, commit and change; returns whether the host or the port was refused. The host
+// goes into a header value, and the port must be a port number. A refused one must leave the
+// setting as it was, and that former value replaces it in `carried`.
+bool refusesSettings(net::proto::KorvelClient& client, RequestTexts& carried) {
+    const std::string formerHost = client.remoteAddress();
+    const bool hostRefused = isRefused(client, [&] { client.setRemoteAddress(carried.host); });
+    fuzz::check(hostRefused == hasByte(carried.host, isControl), "refused a safe host or took an unsafe one");
+    if (hostRefused) {
+        carried.host = formerHost;
+    }
+    fuzz::check(client.remoteAddress() == carried.host, "a refused host changed the setting, or a taken one did not");
+
+    const std::string formerPort = client.remotePort();
+    const bool portRefused = isRefused(client, [&] { client.setRemotePort(carried.port); });
+    fuzz::check(portRefused == !isPortNumber(carried.port), "refused a port number or took another text as one");
+    if (portRefused) {
+        carried.port = formerPort;
+    }
+    fuzz::check(client.remotePort() == carried.port, "a refused port changed the setting, or a taken one did not");
+
+    const bool wordRefused = isRefused(client, [&] {
+        carried.commit == noneValue ? client.clearCommitHash() : client.setCommitHash(carried.commit);
+        carried.change == noneValue ? client.clearChangeID() : client.setChangeID(carried.change);
+    });
+    fuzz::check(!wordRefused, "refused a commit hash or a change id");
+    return hostRefused || portRefused;
+}
+
+// Sets the graph name, which goes into the request target, and runs the query; returns whether the
+// client refused the name.
+bool refusesQuery(net::proto::KorvelClient& client, const RequestTexts& carried) {
+    const bool refused = isRefused(client, [&] {
+        client.setGraphName(carried.graph);
+        const net::proto::QueryResult result = client.sendQuery(carried.query, [](const db::Dataframe*) {});
+        fuzz::check(result.status == 0, "the empty result came back with a status");
+    });
+    fuzz::check(refused == hasByte(carried.graph, isUnsafeInTarget), "refused a safe graph name or sent an unsafe one");
+    return refused;
 }
 
 // Splits off the text before `separator`; fails the check when there is none.
@@ -149,30 +206,25 @@
     client.connect();
     fuzz::LoopbackPeer peer(fuzz::LoopbackListener::instance().acceptOne());
     peer.start({emptyResult}, net::proto::KorvelClientTestPeer::socket(client), false);
-    std::optional<std::string> refusal;
-    try {
-        // Host and port take effect in the request at once, and for connecting only at the next
-        // connect; the setters refuse what the request could not carry.
-        client.setRemoteAddress(texts.host);
-        client.setRemotePort(texts.port);
-        client.setGraphName(texts.graph);
-        texts.commit == noneValue ? client.clearCommitHash() : client.setCommitHash(texts.commit);
-        texts.change == noneValue ? client.clearChangeID() : client.setChangeID(texts.change);
-        const net::proto::QueryResult result = client.sendQuery(texts.query, [](const db::Dataframe*) {});
-        fuzz::check(result.status == 0, "the empty result came back with a status");
-    } catch (const FatalException& e) {
-        fuzz::fail(e.what());
-    } catch (const KorvelException& e) {
-        refusal = e.what();
-        fuzz::check(client.isConnected(), "a refused request text closed the connection");
+    // What the request has to carry in the end: the input's texts, less the refused ones.
+    RequestTexts carried = texts;
+    // Host and port take effect in the request at once, and for connecting only at the next
+    // connect. The response waits unread until a query is sent, so a query after a refused one
+    // still finds it.
+    bool refused = refusesSettings(client, carried);
+    if (!refused || texts.repair) {
+        refused = refusesQuery(client, carried);
+        if (refused && texts.repair) {
+            carried.graph = repairedGraph;
+            refused = refusesQuery(client, carried);
+        }
     }
     client.disconnect();
     const std::string& sent = peer.finish();
-    fuzz::check(refusal.has_value() == shouldRefuse(texts), "refused a safe text or sent an unsafe one");
-    if (refusal) {
+    if (refused) {
         fuzz::check(sent.empty(), "bytes were sent for a refused request");
     } else {
-        checkRequest(sent, texts);
+        checkRequest(sent, carried);
     }
     return 0;
 }
